Spaces and punctuation at the start of a text are always drawn by their own face, even when the word after them uses another. The bracket in "(빙고)" can therefore come from the Latin face while its partner comes from the Hangul one. Typographic marks such as “ ”, –, … and « » never stay with the text around them, so they break Korean phrases into extra runs. We want leading spaces and punctuation to join the text that follows, and these marks to behave like ASCII punctuation, wherever the neighbouring face has the glyphs.

splitByFace asks faceFor for a face per character and then makes one correction: if the character satisfies isBreakOrPunct and the run before it is in another face, the character stays in that run when the run's font provides the glyph. The correction only looks backwards. The first character has no run before it, because runs is still empty, so it keeps whatever faceFor returns. The comment in the loop says as much: leading punctuation takes its own face.

Take "(빙고)" with a Latin face 0 and a Hangul face 1, where both have the parentheses. Today "(" opens a run in face 0, "빙" opens another in face 1, and ")" stays in face 1 through the existing rule. The result is "(" in face 0 and "빙고)" in face 1, so one pair of brackets is drawn in two designs. The callers measure and render each run with its own face, so the mismatch reaches both the widths and the pictures. With the new behaviour the text is a single run "(빙고)" in face 1.

The second gap is in isBreakOrPunct itself. It accepts space, tab, U+00A0 and the ASCII punctuation ranges, and nothing else. In "빙고… 빙고" the ellipsis is U+2026, so the correction is skipped. If face 0 has that glyph, the text becomes "빙고" in face 1, "… " in face 0 and "빙고" in face 1 again. Once U+2026 counts as punctuation and face 1 provides it, the whole phrase is one run. I add U+00A1, U+00AB, U+00BB, U+00BF and the range U+2010 to U+2027, which holds the dashes, curly quotes, bullets and ellipsis. I stop before U+2028 because the line and paragraph separators that start there are not marks to be drawn.

For the leading part I keep a flag that is true while only spaces and punctuation have been read. When a character then arrives with a different face, I check whether that face's probe font provides everything in the last run, and if it does, I move the run to that face. The character is appended to it as usual, since the faces now match. The flag drops after the first character that is neither a space nor punctuation, so in "Bingo (빙고)" the opening bracket still stays with "Bingo", as it does now.

An alternative is to look ahead from each punctuation mark for the next letter and choose its face straight away. That needs an index over the decoded characters and a rule for texts that contain no letter at all. Moving an existing run avoids both: a text such as "..." never meets another face and comes out as it does today. Another option is to let punctuation prefer the following text everywhere, but that would alter the many mid-text cases the backward rule already settles, which nobody needs.

The glyph check has to cover the whole leading run and not just its last character. If the text starts with "- «" and the next face lacks "«", moving the run would draw a missing-glyph box, so the run stays where it is and the split remains. The same check protects a letter that no face has. faceFor probably answers 0 for it, and the leading run moves to face 0 only if face 0 really provides all its characters.

Callers will notice that some texts yield fewer runs and that a leading space or mark may take the width of another face. For example, " 빙고" becomes one run in face 1, so its space is measured there. The characters and their order do not change, because each one is still appended once, in sequence.

A test should pin "(빙고)" and " 빙고" as one run in face 1, "빙고… 빙고" as one run when face 1 has U+2026, and "Bingo (빙고)" as two runs with the bracket in the first. A text made only of punctuation should stay a single run in face 0. Whether the Hangul font in use has each typographic glyph still has to be checked, so the test should ask the font first.

@@ -1,6 +1,7 @@
 /*
  * Chooses a font face for each character and renders text to cached white textures. splitByFace
- * divides a text with the help of faceFor, while measure, metrics and render get their font from
+ * divides a text with the help of faceFor and keeps spaces and punctuation with the words beside
+ * them where the face has the glyphs, while measure, metrics and render get their font from
  * font(), which opens it once per face, size and style. The fonts, the glyph lookups and the
  * textures all depend on the face list, so setFaces empties them together and raises the
  * generation. onFrameBegin swaps the faces when the chooser's answer changes, and onFrameEnd drops
@@ -21,9 +22,22 @@
 constexpr uint64_t kUnusedFramesBeforeEviction = 300;
 constexpr int kGlyphProbeSize = 24;
 
+// Inverted marks and guillemets from Latin-1, then the dashes, curly quotes, bullets and ellipsis
+// of U+2010 to U+2027. The line and paragraph separators after them are left out.
+bool isTypographicPunct(char32_t cp) {
+    return cp == 0xA1 || cp == 0xAB || cp == 0xBB || cp == 0xBF || (cp >= 0x2010 && cp <= 0x2027);
+}
+
 bool isBreakOrPunct(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0xA0 || (cp >= '!' && cp <= '/') || (cp >= ':' && cp <= '@') ||
-           (cp >= '[' && cp <= '`') || (cp >= '{' && cp <= '~');
+           (cp >= '[' && cp <= '`') || (cp >= '{' && cp <= '~') || isTypographicPunct(cp);
+}
+
+// Whether the font has a glyph for every character of the text.
+bool providesAll(TTF_Font* font, std::string_view utf8) {
+    for (char32_t cp : utf8Decode(utf8))
+        if (!TTF_GlyphIsProvided32(font, cp)) return false;
+    return true;
 }
 
 }  // namespace
@@ -195,15 +209,25 @@
 
 std::vector<FontLibrary::FaceRun> FontLibrary::splitByFace(std::string_view utf8) {
     std::vector<FaceRun> runs;
+    // True while only spaces and punctuation have been read.
+    bool leading = true;
     for (char32_t cp : utf8Decode(utf8)) {
         int face = faceFor(cp);
+        const bool punct = isBreakOrPunct(cp);
         // Between two Hangul words drawn by face 1, a space found in face 0 would make three runs;
-        // keeping it in face 1 makes one. Only the run before is considered, so leading
-        // punctuation takes its own face.
-        if (!runs.empty() && face != runs.back().face && isBreakOrPunct(cp)) {
+        // keeping it in face 1 makes one. The run before is considered first; leading punctuation
+        // has none and is settled below.
+        if (!runs.empty() && face != runs.back().face && punct) {
             TTF_Font* cur = font(runs.back().face, kGlyphProbeSize, StyleNormal);
             if (cur && TTF_GlyphIsProvided32(cur, cp)) face = runs.back().face;
         }
+        // The "(" of "(빙고)" starts in face 0 and moves to face 1 with the first Hangul letter, so
+        // both brackets come from one face. It stays when the new face lacks any of its glyphs.
+        if (leading && !runs.empty() && runs.back().face != face) {
+            TTF_Font* next = font(face, kGlyphProbeSize, StyleNormal);
+            if (next && providesAll(next, runs.back().text)) runs.back().face = face;
+        }
+        leading = leading && punct;
         if (runs.empty() || runs.back().face != face) runs.push_back({{}, face});
         utf8Append(runs.back().text, cp);
     }
